The page is not told when the canvas's drawing buffer changes size or scale, although a slow GPU or a turned phone can change both mid-game. A page showing the resolution, or a benchmark relating frame cost to it, has to keep asking. Call an optional `Module.onDrawingBuffer(width, height, scale)` after the first frame and after each later frame that finds a different size or scale.

The callback given to `WebLoop` runs after each frame. It flushes the trace, saves changed progress and, when `Frames()` is 1, calls `AnnounceFirstFrame`. Nothing in it concerns the drawing buffer. The loop may lower the buffer's scale on a slow GPU and resizes the buffer when the canvas's layout changes, but the page learns of a new scale only by polling `PixelScale`, which `BrowserGame` offers as a query. A benchmark that polls between frames can attribute a frame's cost to the wrong resolution.

The callback is the right place to report this, because by the time it runs the loop has already fitted the buffer to the layout and drawn the frame. The size and scale read there are therefore those of the picture on the screen. Announcing from `HoldPixelScale` instead would miss the changes that the loop makes by itself, and would come too early, since a held scale applies from the next frame on. Announcing after every frame would be simple, but it would cross into JavaScript each time only to repeat the same three numbers.

So something has to remember what the page was last told. I put that in a small file-local class, `DrawingBufferNotice`, and let the callback hold a copy of it, which makes the lambda `mutable`. The memory then lives as long as the callback and needs no new member in `BrowserGame`. Its scale starts at 0.0, which a drawn frame should never have, so the first frame is always announced. It compares the size as well as the scale: turning a phone changes the size at an unchanged scale, and a tiny change of scale could round to the same size.

Take a canvas of 400 by 300 CSS pixels at scale 2, so the buffer is 800 by 600. At present the first frame gives the page only `onFirstFrame`, and a later drop to scale 1.5 gives it nothing. With the notice, the first frame calls `onDrawingBuffer(800, 600, 2)` and then `onFirstFrame`, so the page already knows the size when it learns that the game is up. Frames at the same size and scale make no further call. The first frame drawn at 1.5 calls `onDrawingBuffer(600, 450, 1.5)`.

A page without the hook sees no difference, because the JavaScript side tests for it just as it does for `onFirstFrame`. The hook may itself call back into the game, for instance to hold a scale, so the new values are stored before the page is told. A browser test should pin down one call at the first frame, ahead of `onFirstFrame`, no call while the size and scale stay the same, and one call with the new numbers after `HoldPixelScale` is given a different scale and another frame is drawn.

@@ -44,6 +44,31 @@
         Module.onFailure(UTF8ToString(text));
     }
 });
+
+EM_JS(void, AnnounceDrawingBuffer, (double width, double height, double scale), {
+    if (Module.onDrawingBuffer) {
+        Module.onDrawingBuffer(width, height, scale);
+    }
+});
+
+// Tells the page the drawing buffer's size in pixels and its scale (pixels per CSS pixel), but only
+// when either differs from what the page was last told.
+class DrawingBufferNotice {
+public:
+    void AnnounceWhenChanged(platform::Vec2 pixels, double scale) {
+        if (pixels == _pixels && scale == _scale) {
+            return;
+        }
+        // Kept before the call, since the page's hook may call back into the game.
+        _pixels = pixels;
+        _scale = scale;
+        AnnounceDrawingBuffer(pixels.x, pixels.y, scale);
+    }
+
+private:
+    platform::Vec2 _pixels{0.0f, 0.0f};
+    double _scale = 0.0;  // no drawn frame has this scale, so the first one is always announced
+};
 
 EM_JS(void, AnnounceFirstFrame, (), {
     if (Module.onFirstFrame) {
@@ -90,9 +115,13 @@
         return;
     }
     _input = std::make_unique<frontend::TouchInput>(*_canvas, *_engine);
-    _loop = std::make_unique<frontend::WebLoop>(*_canvas, *_engine, [this] {
+    // The callback keeps its own copy, which remembers from frame to frame what the page was told.
+    const DrawingBufferNotice untold;
+    _loop = std::make_unique<frontend::WebLoop>(*_canvas, *_engine, [this, notice = untold]() mutable {
         _engine->GetTrace().Flush();
         _storage.PersistWhenChanged();
+        // Before the first frame's announcement, so that the page knows the size by then.
+        notice.AnnounceWhenChanged(_canvas->PixelSize(), _loop->PixelScale());
         if (_loop->Frames() == 1) {
             AnnounceFirstFrame();
         }
